A table description in which more than one column belongs to the primary key cannot be turned into a correct CREATE TABLE statement: SQLite rejects it when two INTEGER columns are in the key. Such descriptions should give a statement that declares one key over those columns, so that the tables can be created.

createSql writes one definition per column, and takes the text after the name from column.sqlType(). For an INTEGER key column that text is "INTEGER PRIMARY KEY", so the key is always declared inside a column definition. This works for a single key column. With two flagged INTEGER columns the clause appears twice, and SQLite accepts only one primary key per table. With a flagged INTEGER column and a flagged TEXT column, sqlType() probably gives plain "TEXT" for the second, so the statement runs but makes the first column unique by itself, which is a stricter key than the one described.

Take a table t with INTEGER columns a and b, both in the key, and no driver. Today the result is CREATE TABLE "t" ("a" INTEGER PRIMARY KEY,"b" INTEGER PRIMARY KEY); and SQLite refuses it. I want CREATE TABLE "t" ("a" INTEGER,"b" INTEGER,PRIMARY KEY ("a","b")); instead. If only a is flagged, the text stays "a" INTEGER PRIMARY KEY,"b" INTEGER, exactly as now.

SQLite expresses a key over several columns as a table constraint, so I collect the flagged columns first and switch to that form only when there are at least two. In that case I clear the flag on a copy of each column before asking for its type, which avoids cutting "PRIMARY KEY" out of the returned string. joinedNames already quotes and joins names, so it can write the key list. Using the constraint for single keys too would change the SQL text of ordinary tables for no benefit.

DBSchemaColumn holds only a flag, not a position in the key, so the constraint follows the table's column order. That does not affect which rows count as duplicates. The temporary copy used by rebuildSql should benefit as well, since its statement comes from createSql. It still has to be checked that no wanted table carries a second flagged column by accident, because its id would then stop being a key of its own. A test should pin the exact text for one and two key columns, and run the INTEGER and TEXT case with rows that repeat the first value.

@@ -15,6 +15,17 @@
     for (const DBSchemaColumn &column : columns)
         names.append(DBSqlUtil::quoteIdentifier(column.name(), driver));
     return names.join(QLatin1Char(','));
+}
+
+// The columns that belong to the primary key, in table order.
+QList<DBSchemaColumn> keyColumns(const QList<DBSchemaColumn> &columns)
+{
+    QList<DBSchemaColumn> keys;
+    for (const DBSchemaColumn &column : columns) {
+        if (column.isPrimaryKey())
+            keys.append(column);
+    }
+    return keys;
 }
 
 } // namespace
@@ -86,8 +97,14 @@
 
 QString DBSchemaTable::createSql(bool temporary, const QSqlDriver *driver) const
 {
+    // SQLite takes one PRIMARY KEY clause per table, so a key of several columns is declared
+    // after the columns instead of in their types.
+    const QList<DBSchemaColumn> keys = keyColumns(m_columns);
+    const bool compositeKey = keys.size() > 1;
     QStringList definitions;
-    for (const DBSchemaColumn &column : m_columns) {
+    for (DBSchemaColumn column : m_columns) {
+        if (compositeKey)
+            column.setPrimaryKey(false);
         const QString type = column.sqlType();
         QString definition = DBSqlUtil::quoteIdentifier(column.name(), driver);
         // A column of unknown type is declared by its name alone, which SQLite accepts.
@@ -95,6 +112,8 @@
             definition += QLatin1Char(' ') + type;
         definitions.append(definition);
     }
+    if (compositeKey)
+        definitions.append(QLatin1String("PRIMARY KEY (") + joinedNames(keys, driver) + QLatin1Char(')'));
     return (temporary ? QLatin1String("CREATE TEMPORARY TABLE ") : QLatin1String("CREATE TABLE ")) +
            DBSqlUtil::quoteIdentifier(m_name, driver) + QLatin1String(" (") + definitions.join(QLatin1Char(',')) +
            QLatin1String(");");
